When the main loop asks for a turn at the frame lock and then does not come back for it, the request stays set, and the frame thread pays the full turn wait again at every pacing wait. An unanswered request should cost one wait, so frames don't keep crawling.

After the limiter's wait, `EndPacingWait` sleeps one millisecond at a time while `g_turnWanted` is set, up to `kTurnWaitMs` (100) times. The comment above the constant promises that a request nobody follows up costs one wait. The loop does not keep that promise: when the count runs out, it simply moves on and leaves `g_turnWanted` true. The next pacing wait finds the same stale request and sleeps 100 times again, and so does each one after it until something else clears the flag.

Suppose the main loop calls `AskForTurn(true)` once and is then held up elsewhere, for example in a slow host call, while three frames pass. Today those frames sleep 100 times each, 300 in total, so at least 300 ms go to a single request. With the request withdrawn when its wait expires, the first frame sleeps 100 times and the next two do not sleep for it at all. If the main loop instead takes its turn after about five sleeps, the wait ends there in both versions, because the flag is then already false.

I put the wait into a small helper that clears `g_turnWanted` once its count is used up, and `EndPacingWait` calls it before locking. Shortening `kTurnWaitMs` would only make each repeated delay smaller, and it would give a main loop that is merely slow less time to reach the lock. Clearing the flag before the wait is no good either, since the flag is how the frame thread learns that the turn has been taken. The lock still has to be free during the wait, and the `t_holdsFrameLock` check stays ahead of the call, so other threads still return at once.

One race needs thought: the main loop may ask again just as the frame thread clears the expired request, and that new request is lost. This is harmless as long as the main loop asks again on its next pass, as the comment states, because a later pacing wait then honours it. A test should ask once without following up, run several pacing waits on the engine thread, and check that only the first is prolonged. It should also check that a fresh request after the expiry is waited for again.

@@ -19,9 +19,21 @@
 // instant, which the main loop's try would almost never meet: the close of a
 // loaded game could wait forever.
 std::atomic<bool> g_turnWanted{false};
-// How long the frame thread waits for a turn it was asked for; the main loop
-// asks again on its next pass, so a request nobody follows up costs one wait.
+// How long the frame thread waits for a turn it was asked for. A request
+// nobody follows up is dropped after that, so it costs one wait; the main
+// loop asks again on its next pass.
 constexpr int kTurnWaitMs = 100;
+
+// Waits, with the frame lock free, until the main loop has taken the turn it
+// asked for or the request has run out.
+void WaitForWantedTurn() {
+    for (int waited = 0; waited < kTurnWaitMs; ++waited) {
+        if (!g_turnWanted.load()) return;
+        plat::SleepMs(1);
+    }
+    // Left set, it would hold up every later frame as well.
+    g_turnWanted = false;
+}
 }  // namespace
 
 void AskForTurn(bool wanted) { g_turnWanted = wanted; }
@@ -42,7 +54,7 @@
 
 void EndPacingWait() {
     if (!t_holdsFrameLock) return;
-    for (int waited = 0; waited < kTurnWaitMs && g_turnWanted.load(); ++waited) plat::SleepMs(1);
+    WaitForWantedTurn();
     // Holding the lock, no message is being handled; a window procedure that
     // runs outside the main loop's dispatch (a modal box) is waited for too.
     for (;;) {
